When a journal file exists but cannot be opened or read, for instance because the process has run out of file handles, vbJournal treats it as not live. RemoveIdle then deletes it, although it may hold the only copies that can restore half-written data and index files. Look has the same weakness: it reports a journal with a live header as merely changed. RemoveIdle must leave a journal in place when its state cannot be determined, and Look must fail with CFileRead when it cannot read such a journal. IsLive must keep its present answers, and missing, idle or torn journals must be handled as today.

The root of the problem is that IsLive has only two answers for three situations. It returns false when the header is known not to be live, but also when vbio::Open returns a negative handle, when the read of the magic fails, and when Slurp cannot read the whole file. In those last cases nothing is known about the journal, yet the caller gets the same answer as for a harmless one.

RemoveIdle is where this does real damage. It removes the file when vbio::Exists is true and IsLive is false. After a failed commit the caller discards its caches and the journal on disk can still be live, and POD calls both Discard and RemoveIdle. If the open inside IsLive fails at that moment, the live journal is unlinked. The files then keep whatever part of the transaction reached them, and there is nothing left to roll back from.

Look has a quieter version of the same fault. When the idle header does not parse and the first bytes are kMagic, it asks IsLive and maps false to State::kChanged. That state does not ask for a roll-back, so the process would go on with files that may be half changed, and its next transaction would probably write its own header over the copies. The declaration of Look already promises CFileRead when the journal cannot be read, so throwing there is the behaviour its callers have been told to expect.

I want a file-local three-way answer: live, not live, or unreadable. The alternative is to make IsLive itself throw, but it is a public static function that the rebuild code and several tests use as a plain boolean, and RemoveIdle runs while the database closes, where a new exception is unwelcome. So IsLive becomes a comparison against the live answer. It still returns false for a missing, damaged or unreadable file, and its signature does not change.

The three-way check works on an open handle, with a second form that takes a path and opens it first. That matters for Look, which already holds the journal open in m_nFd and has just read the head through it. Asking by path makes it open the same file again, and that second open is exactly what fails when handles run out. Judging through m_nFd avoids the failure altogether instead of only reporting it. Slurp therefore needs a form that reads from a handle, and its path form opens, calls that one and closes, so its result for existing callers stays the same.

Take a journal whose header is complete and starts with MRBJRNL1, and a process with no free file handles that reaches RemoveIdle with m_bStarted false. CloseFile may free one handle, but if m_nFd was already closed it frees none. Today vbio::Open gives -1, IsLive returns false, and the condition becomes true, so vbio::Remove runs. With the new check, the open still gives -1, but vbio::Exists is true, so the answer is unreadable and the file stays for the next opening to deal with.

Now take Look with the same journal already open in m_nFd and again no free handles. The head read succeeds, ParseIdle fails and the magic matches. Today the second open fails and the result is kChanged. With the handle form the header is read through m_nFd, its check holds and the result is kLive. If instead the read of the file's contents fails partway, today's result is again kChanged, while the new code throws CFileRead. m_bKnown is already false by then, so a later Look cannot mistake the old generation for a current one.

The ordinary cases must not move. An empty file makes the magic read return 0, which is a short file and not an error, so it counts as not live and RemoveIdle still removes it. An idle header fails the magic comparison, and a torn live header passes it but fails in ParseHeader; both are not live as well. A path that cannot be opened and does not exist is also not live, because there is nothing to protect. In Look, a head that is not a valid idle header and does not begin with kMagic still gives kChanged without reading the rest of the file.

The remaining cost is that an unreadable idle journal can be left behind after a close. I accept that, because an idle journal is never rolled back, whereas a live one that has been deleted cannot be recovered.

A test should leave a live journal on disk, lower the process's limit on open files until no further open succeeds, call RemoveIdle, restore the limit and check that IsLive is still true for the path. A second test can do the same around a Look whose handle is already open and expect kLive. Removing an idle and an empty journal on close should be pinned beside them, so that keeping too much would show up too.

@@ -95,16 +95,19 @@
   return true;
 }
 
-// The whole journal file; false when it cannot be read.
+// The whole of an open file; false when it cannot be read.
+bool Slurp(int fd, std::string& out) {
+  const long long size = vbio::Size(fd);
+  if (size < 0) return false;
+  out.assign(static_cast<std::size_t>(size), '\0');
+  return vbio::ReadAt(fd, out.data(), out.size(), 0) == size;
+}
+
+// The whole file at path; false when it cannot be opened or read.
 bool Slurp(const std::string& path, std::string& out) {
   const int fd = vbio::Open(path, false, false);
   if (fd < 0) return false;
-  const long long size = vbio::Size(fd);
-  bool ok = size >= 0;
-  if (ok) {
-    out.assign(static_cast<std::size_t>(size), '\0');
-    ok = vbio::ReadAt(fd, out.data(), out.size(), 0) == size;
-  }
+  const bool ok = Slurp(fd, out);
   vbio::Close(fd);
   return ok;
 }
@@ -137,6 +140,32 @@
   return at + 4;
 }
 
+// What is known of a journal file. One that cannot be read may hold the only
+// copies of a transaction that reached the files: it is not "not live".
+enum class Standing { kLive, kNotLive, kUnreadable };
+
+Standing StandingOf(int fd) {
+  char magic[kMagicSize];
+  const long long got = vbio::ReadAt(fd, magic, kMagicSize, 0);
+  if (got < 0) return Standing::kUnreadable;
+  if (got != static_cast<long long>(kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0)
+    return Standing::kNotLive;
+  std::string j;
+  if (!Slurp(fd, j)) return Standing::kUnreadable;
+  std::uint32_t nonce = 0;
+  std::vector<JournalFile> files;
+  return ParseHeader(j, nonce, files) != 0 ? Standing::kLive : Standing::kNotLive;
+}
+
+// The same by name; a file that does not exist is not live.
+Standing StandingOf(const std::string& path) {
+  const int fd = vbio::Open(path, false, false);
+  if (fd < 0) return vbio::Exists(path) ? Standing::kUnreadable : Standing::kNotLive;
+  const Standing standing = StandingOf(fd);
+  vbio::Close(fd);
+  return standing;
+}
+
 // The header of a journal for files of the given names and lengths.
 std::string Header(std::uint32_t nonce, const std::vector<std::pair<std::string, long long>>& files) {
   std::string out(kMagic, kMagicSize);
@@ -226,8 +255,12 @@
     std::uint64_t generation = 0;
     if (!ParseIdle(head, generation)) {
       m_bKnown = false;
-      return head.compare(0, kMagicSize, kMagic) == 0 && IsLive(m_sPath) ? State::kLive
-                                                                         : State::kChanged;
+      if (head.compare(0, kMagicSize, kMagic) != 0) return State::kChanged;
+      // Asked of the open file: a second opening could fail where this one
+      // did not, and a live journal must not pass for a changed one.
+      const Standing standing = StandingOf(m_nFd);
+      if (standing == Standing::kUnreadable) throw CFileRead(__FILE__, __LINE__);
+      return standing == Standing::kLive ? State::kLive : State::kChanged;
     }
     const bool same = m_bKnown && generation == m_nGeneration;
     m_bKnown = true;
@@ -356,22 +389,12 @@
   if (m_bStarted) return;
   CloseFile();
   m_bKnown = false;
-  if (vbio::Exists(m_sPath) && !IsLive(m_sPath)) vbio::Remove(m_sPath);
-}
-
-bool vbJournal::IsLive(const std::string& path) {
-  const int fd = vbio::Open(path, false, false);
-  if (fd < 0) return false;
-  char magic[kMagicSize];
-  const bool maybe = vbio::ReadAt(fd, magic, kMagicSize, 0) == static_cast<long long>(kMagicSize) &&
-                     std::memcmp(magic, kMagic, kMagicSize) == 0;
-  vbio::Close(fd);
-  if (!maybe) return false;
-  std::string j;
-  std::uint32_t nonce = 0;
-  std::vector<JournalFile> files;
-  return Slurp(path, j) && ParseHeader(j, nonce, files) != 0;
-}
+  // A journal that cannot be read stays: it may be live, and the next
+  // opening of the database needs it then.
+  if (vbio::Exists(m_sPath) && StandingOf(m_sPath) == Standing::kNotLive) vbio::Remove(m_sPath);
+}
+
+bool vbJournal::IsLive(const std::string& path) { return StandingOf(path) == Standing::kLive; }
 
 bool vbJournal::RollBack(const std::string& path) {
   return morv::Relog(__FILE__, __LINE__, [&]() -> bool {
